When a check on retirement records fails in these tests, the output rarely says what went wrong. An unexpected EXIT count shows up as a bare number, a leftover watched pid as "false", and a lost process in the two-thread test as a total that is off. Worse, a missing EXIT record in the tick-wrap test leads to reading a record that isn't there, and a record without its type ends the test with an exception that doesn't show the record. Failures should show the records, pids and log involved, and malformed or missing records should be ordinary test failures.

These tests judge retirement mostly by the records drained from the dispatcher. When everything passes, the way they read those records does not matter. When something breaks, several checks either hide the evidence or fail in a way that has little to do with the tracker. I want a failing run to explain itself, without loosening any check that exists now.

The clearest defect is in the loop over tick cases. It checks `records.size()` with `EXPECT_EQ`, which records a failure and carries on. When `c.retired` is true, it then parses `records[0]`. If retirement stops producing its record, the vector is empty and `records[0]` is undefined behaviour, most likely a crash. So the very regression this case exists to catch could take down the test program instead of being reported.

`TypesOf` has a related problem. It calls `ParseRecord(r)["type"].get<std::string>()` on every record. `ParseRecord` reports a text that is not a JSON object, but it still returns the value, and indexing that discarded value by key throws. For an object without a type, the non-const `operator[]` inserts a null and `get<std::string>()` throws a type error. Either way the test body is abandoned, and in the second case the message describes a null value and never shows the record.

Take the text `{"mode":"P","pid":"500"}` as an example. Under the present `TypesOf` the exception ends the test, and nothing says which record lacked its type. With the new field reader, the failure reads `record without a string "type":` followed by that text, and the value `<no type>` goes into the list. The comparison against the expected types then fails as well, with the placeholder at the position where the bad record stood.

I split the reading into two small functions because there are two needs. `FindField` returns an `std::optional<std::string>` and is silent about an absent field, while `FieldOf` is for a field that must be present and adds a failure when it is not. `FieldsOf` collects one field over a list of records, so `TypesOf` becomes a one-line use of it and the existing callers keep its signature.

The silent variant matters in the two-thread test. Today a record without a mode compares unequal to `"P"` and is passed over. The drained records there also include ones that are not process records, and I don't want to demand a string mode of them when nothing here establishes that they must have one. `FindField(text, "mode") == "P"` keeps that selection as it is, while the pid of a selected record is required, as the present `get<std::string>()` already requires it.

For the tick cases I compare the list of types with an expected list, either one `EXIT` or nothing. That covers both the count and the type, and it never indexes. With an empty drain in a retired case, the present lines report 0 against 1 and then read past the end. The new lines report an empty list against `{"EXIT"}` and go on to clear the table for the next case. I considered turning the size check into an `ASSERT_EQ`, but that would leave the function and skip the remaining cases.

The queue-order test has the opposite trade-off. It already asserts that there are three records before indexing them, so it is safe, but a count of two stops it without saying which pid is missing. Comparing the pid list with `{"30", "10", "20"}` states the same requirement in one check. If the records came out as 10, 20, 30, the message shows the whole sequence instead of separate mismatches. The two `EXPECT_LT` checks on log offsets also get the log attached, because two character positions alone say little.

Two comparisons drain the queue inside the assertion itself. Since draining takes the records out, their text is gone by the time the comparison fails, and only the types are printed. I therefore keep the drained vector in a local variable and append a listing of it to the failure. `Listing` starts with the count and puts each record on its own line. It is evaluated only when a check fails, because the streamed expression of a passing gtest assertion is never reached.

The checks that the watched table is empty use `EXPECT_TRUE(...empty())`, which can only print false. `GetActiveProcesses` already returns a vector of pids, so comparing it with an empty vector is the same condition and prints the pids still watched. In the test that queues pid 600 twice, a leftover entry would then appear as 600. The search for the "no such pid" line in that test also gets the captured log, which its failure currently omits.

The two-thread test loses the most information. If one of the 400 processes has no record, the size assertion says 399 against 400 and ends the test. I walk the expected pids, 1000 to 1399, collect those without a process record and expect that collection to be empty. The size assertion stays after it and still guards against extra pids. The new check is slightly stricter: if a stray pid stood in for a lost one, the size would match, but the missing pid would now be named.

In the same test I keep whole record texts per pid instead of only their types. A process whose sequence is not `EXEC` then `EXIT` can then show its own records, and the existing `SCOPED_TRACE` still names the pid. This parses each process record more than once, but with 800 small records that cost is negligible. A selected record without a pid lands under the placeholder key and has already failed by then.

All the new helpers rely only on the standard library, gtest and the JSON type that `ParseRecord` already returns. `record.find(key)` returns the end iterator for a value that is not an object, so the malformed case needs no branch of its own and `ParseRecord`'s failure is not duplicated there by `FindField`. `std::optional` is already available through the fixture's includes, since the tracker helper's header brings it in.

Nothing here needs a test of its own, because these are the tests. What has to hold is that every new expectation follows from what is already asserted. The type lists match the old counts and types, the pid list matches the three indexed checks, and the empty-table comparison is the same condition. The check for missing pids rests on the pids being written in decimal, which the queue-order test already establishes.

@@ -20,12 +20,43 @@
 
 using WatchedProcess = TrackingFixture;
 
+// The string under `key` in a record; nothing when the record has no such field or the field is
+// not a string. ParseRecord itself fails the test for a text that is no JSON object.
+std::optional<std::string> FindField(const std::string& text, const std::string& key) {
+  const nlohmann::ordered_json record = ParseRecord(text);
+  const auto field = record.find(key);
+  if (field == record.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The same for a field the record must have: without it the test fails with the whole record in
+// the message, and the placeholder returned keeps the record's position in a comparison.
+std::string FieldOf(const std::string& text, const std::string& key) {
+  const std::optional<std::string> field = FindField(text, key);
+  if (field.has_value()) return *field;
+  ADD_FAILURE() << "record without a string \"" << key << "\": " << text;
+  return "<no " + key + ">";
+}
+
 // Keeps order and repeats, so one comparison checks both how many records came and in what
 // sequence.
+std::vector<std::string> FieldsOf(const std::vector<std::string>& records,
+                                  const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& r : records) values.push_back(FieldOf(r, key));
+  return values;
+}
+
 std::vector<std::string> TypesOf(const std::vector<std::string>& records) {
-  std::vector<std::string> types;
-  for (const auto& r : records) types.push_back(ParseRecord(r)["type"].get<std::string>());
-  return types;
+  return FieldsOf(records, "type");
+}
+
+// For failure messages: the records as they were taken, one per line. Draining removes them from
+// the queue, so a failed check has no other way to show them.
+std::string Listing(const std::vector<std::string>& records) {
+  std::string text = "records taken: " + std::to_string(records.size());
+  for (const auto& r : records) text += "\n  " + r;
+  return text;
 }
 
 // Elapsed time has to survive the 32-bit tick wrap: 0xFFFFFF00 + 2000 is 1744, still 2000 ms after
@@ -56,10 +87,11 @@
     // The lookup itself runs the retirement pass, so no separate call is needed before it.
     EXPECT_EQ(helper->IsActiveProcess(700), !c.retired);
     std::vector<std::string> records = DrainPushLog(*dispatcher);
-    EXPECT_EQ(records.size(), c.retired ? 1u : 0u);
-    if (c.retired) {
-      EXPECT_EQ(ParseRecord(records[0])["type"], "EXIT");
-    }
+    // Compared as a list: a missing EXIT fails here without reading a record that is not there,
+    // and the remaining cases still run.
+    const std::vector<std::string> expected =
+        c.retired ? std::vector<std::string>{"EXIT"} : std::vector<std::string>{};
+    EXPECT_EQ(TypesOf(records), expected) << Listing(records);
     // Clear the table for the next case.
     helper->retirement_delay_ms = 0;
     // Past the exit in every case, also the last, where the tick stood 5 ms before it.
@@ -67,7 +99,8 @@
     helper->ApplyPeriodicProcessRetirement();
     helper->retirement_delay_ms = 2000;
     DrainPushLog(*dispatcher);
-    EXPECT_TRUE(helper->GetActiveProcesses().empty());
+    // Against an empty list rather than empty(), so that a failure prints the pids left.
+    EXPECT_EQ(helper->GetActiveProcesses(), std::vector<int32_t>{});
   }
 }
 
@@ -93,15 +126,14 @@
   ASSERT_NE(a, std::string::npos) << log;
   ASSERT_NE(b, std::string::npos) << log;
   ASSERT_NE(c, std::string::npos) << log;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-
-  std::vector<std::string> records = DrainPushLog(*dispatcher);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(ParseRecord(records[0])["pid"], "30");
-  EXPECT_EQ(ParseRecord(records[1])["pid"], "10");
-  EXPECT_EQ(ParseRecord(records[2])["pid"], "20");
-  EXPECT_TRUE(helper->GetActiveProcesses().empty());
+  EXPECT_LT(a, b) << log;
+  EXPECT_LT(b, c) << log;
+
+  // One comparison for all three, so that a lost or misplaced record shows the whole order.
+  const std::vector<std::string> records = DrainPushLog(*dispatcher);
+  EXPECT_EQ(FieldsOf(records, "pid"), (std::vector<std::string>{"30", "10", "20"}))
+      << Listing(records);
+  EXPECT_EQ(helper->GetActiveProcesses(), std::vector<int32_t>{});
 }
 
 TEST_F(WatchedProcess, ExitingPidStaysWatchedAndIsNotAddedAgain) {
@@ -125,7 +157,9 @@
   EXPECT_FALSE(helper->IsActiveProcess(500));
   EXPECT_TRUE(helper->IsActiveProcess(501));
   // One EXEC each for 500 and 501: the repeated add gave none, and 501 has not exited.
-  EXPECT_EQ(TypesOf(DrainPushLog(*dispatcher)), (std::vector<std::string>{"EXEC", "EXEC", "EXIT"}));
+  const std::vector<std::string> records = DrainPushLog(*dispatcher);
+  EXPECT_EQ(TypesOf(records), (std::vector<std::string>{"EXEC", "EXEC", "EXIT"}))
+      << Listing(records);
 }
 
 TEST_F(WatchedProcess, SamePidQueuedTwiceIsRetiredOnceAndThenFoundMissing) {
@@ -138,11 +172,13 @@
   helper->ApplyPeriodicProcessRetirement();
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[TRACKER] [ERROR] EventDispatcher::FlushProcessLog() pid[600] no such pid"),
-            std::string::npos);
+            std::string::npos)
+      << log;
   // The second queue entry finds the process gone and logs the error above instead of a second
   // EXIT.
-  EXPECT_EQ(TypesOf(DrainPushLog(*dispatcher)), (std::vector<std::string>{"EXIT"}));
-  EXPECT_TRUE(helper->GetActiveProcesses().empty());
+  const std::vector<std::string> records = DrainPushLog(*dispatcher);
+  EXPECT_EQ(TypesOf(records), (std::vector<std::string>{"EXIT"})) << Listing(records);
+  EXPECT_EQ(helper->GetActiveProcesses(), std::vector<int32_t>{});
 }
 
 TEST_F(WatchedProcess, EmptyTableStillRunsTheRetirementPass) {
@@ -195,20 +231,27 @@
   helper->ApplyPeriodicProcessRetirement();
   for (auto& r : DrainPushLog(*dispatcher)) taken.push_back(std::move(r));
 
+  // The process records by pid, kept whole so that a process that fails below can show its own.
+  // Other records are passed over, also one without a mode.
   std::map<std::string, std::vector<std::string>> process_records;
   for (const auto& text : taken) {
-    auto record = ParseRecord(text);
-    if (record["mode"] == "P") {
-      process_records[record["pid"].get<std::string>()].push_back(
-          record["type"].get<std::string>());
+    if (FindField(text, "mode") == "P") {
+      process_records[FieldOf(text, "pid")].push_back(text);
     }
   }
+  // The count below cannot tell which processes were lost, nor see a stray pid in place of one.
+  std::string missing;
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string pid = std::to_string(1000 + i);
+    if (process_records.count(pid) == 0) missing += " " + pid;
+  }
+  EXPECT_EQ(missing, "") << "these pids have no process record";
   ASSERT_EQ(process_records.size(), static_cast<size_t>(kProcesses));
-  for (const auto& [pid, types] : process_records) {
+  for (const auto& [pid, records] : process_records) {
     SCOPED_TRACE(pid);
-    EXPECT_EQ(types, (std::vector<std::string>{"EXEC", "EXIT"}));
-  }
-  EXPECT_TRUE(helper->GetActiveProcesses().empty());
+    EXPECT_EQ(TypesOf(records), (std::vector<std::string>{"EXEC", "EXIT"})) << Listing(records);
+  }
+  EXPECT_EQ(helper->GetActiveProcesses(), std::vector<int32_t>{});
   EXPECT_EQ(dispatcher->ProcessLogCount(), 0u);
 }
 
